When an address field of a socket table does not decode, the error from `decodeAddress` quotes the field and says only that it is undecodable. The same words cover a missing colon, a missing port, a port that is too large, a stray byte and an address of the wrong length for its family, so the reader has to work out the cause by hand. Keep the present text and follow it with the reason. For a byte that is not a hex digit, name the byte and its offset in the field. Which fields decode, and to what, must not change.

`decodeAddress` builds one error text for every failure: `undecodable address field "..."` with the field quoted inside. The cause is known one level down, in `decodeRaw`, but that function returns a `bool`, so each of its checks ends in the same `return false` and the knowledge is lost at that point. The text cannot be more precise while the return type is that narrow.

The worst case is a field that looks right. Take `0100007F:0016` decoded with `ipv6` set to true. The port is fine and every character is a hex digit, but the address part has 8 characters where 32 are required. Today the error is `undecodable address field "0100007F:0016"`, which quotes a field that is correct for the other family. With a reason it ends in `: address has length 8, IPv6 needs 32`, and the mistake is plain.

The second case is a stray byte. For `0100007F:00G6` as IPv4, the colon is at offset 8 and the port starts at offset 9, so the `G` is at offset 11. Today the reader gets the quoted field and has to find the `G` by eye. I want the text to go on with `: port has 'G' at offset 11, not a hex digit`. In a 32-digit IPv6 address that saves real effort.

The direct route is to let `decodeRaw` return what it found instead of a `bool`. I give it a small `DecodeOutcome` holding a `FieldFault` and an offset `At`, with an `ok()` in the manner of `Result`. A default-made outcome means success, so the successful end of the function is just `return {}`.

I could instead have `decodeAddress` examine the field again after a failure and leave `decodeRaw` alone. That would put the rules for colons, port range and address length in two places, and the explanation could drift from the decision. Reporting from the check that actually fails avoids this.

Another choice is for `decodeRaw` to return a `Result` or fill in a string. I reject that because `parseSocketLine` also calls `decodeRaw`, twice for a line, and it turns any failure into `std::nullopt`. It has no use for words and should not pay for building them. An enum and a `size_t` are cheap to return, and the text is composed only when `decodeAddress` has a failure to describe.

Two of the present checks have to be split to be useful. The colon test joins "no colon" and "a second colon" in one condition, and the digit test joins `hi < 0` and `lo < 0`. Separated, the first pair gives two different reasons and the second gives the exact offset, `2 * i` or `2 * i + 1`. The address begins at the start of the field, so these indexes are already offsets in the whole field, while an index into the port needs `colon + 1` added to it.

The order of the checks stays as it is: colons, then the port, then the address length, then the address digits. A field with several faults therefore reports the first one met. For instance, a field with a bad port and a short address names the port. I think one reason is enough, since it is accurate and the field itself is quoted beside it, but the comment on `decodeRaw` should state that order.

The port range deserves care, because the test runs inside the loop. For `0100007F:10000` the value goes 1, 0x10, 0x100, 0x1000 and then 0x10000, which is greater than 0xFFFF, so the reason is `port is above 0xFFFF`. A bad byte that comes after the value has already passed the limit is not reached, which matches the present flow. Leading zeros remain acceptable, since they leave the value at zero.

The empty parts need distinct results too. `0100007F:` has a colon and an empty port, so it gives `no port after the ':'`. `:0016` has a valid port and an empty address, so it falls to the length check and reads `address has length 0, IPv4 needs 8`. An entirely empty field has no colon and says so.

Naming the byte raises the question of bytes that do not show up when printed. A control byte between quotes would be as mysterious as before, so `byteText` puts visible ASCII in single quotes and writes anything else, the space included, as its value, such as `0x1b`. That needs the lower-case hex digits which `formatAddress` keeps in a local `Hex` array. I move that array up to the unnamed namespace under the same name, so both use one copy and the address formatting reads the same characters as before.

The expected length appears both in the check and in the message. I put the byte count, 16 or 4, in `addressBytes`, and both places derive the digit count from it as twice that number. This keeps the message from ever claiming a length that the check does not use.

What a caller can notice is the longer `Message`, and nothing else: `Errno` stays 0, and the old text remains as the beginning of the new one. Code that tests only for success is unaffected. A comparison against the complete old message would fail, so any such expectation still has to be looked for, though I think it is unlikely that anything depends on that wording. `parseSocketLine` still gives `std::nullopt` when either address fails.

Tests should pin one field per reason with its full message: no colon, a second colon with its offset, an empty port, a bad port byte, a port of `10000`, a wrong length for each family, and a bad address byte in both an even and an odd position, since those come from separate branches. One case should use an unprintable byte to fix the `0x` form. A field with two faults would pin the order, and the existing good fields should go on giving the same endpoints.

@@ -37,32 +37,61 @@
   uint16_t Port = 0;
 };
 
+// Why an address field does not decode.
+enum class FieldFault : uint8_t {
+  None,           // it does decode
+  NoColon,        // a single part
+  SecondColon,    // more than two parts
+  NoPort,         // nothing after the colon
+  PortDigit,      // a byte of the port is not a hex digit
+  PortRange,      // the port is above 0xFFFF
+  AddressLength,  // not the number of digits of the table's family
+  AddressDigit,   // a byte of the address is not a hex digit
+};
+
+// What decodeRaw found. Cheap to return: the line parser only asks whether it
+// is ok, and the words are made for an error's text alone.
+struct DecodeOutcome {
+  FieldFault Fault = FieldFault::None;
+  size_t At = 0;  // offset of the fault in the field; for AddressLength the address's end
+
+  bool ok() const { return Fault == FieldFault::None; }
+};
+
+// The bytes of an address in a table of the family, two hex digits each.
+constexpr size_t addressBytes(bool ipv6) { return ipv6 ? 16 : 4; }
+
 // "0100007F:0016" -> 127.0.0.1 port 22. The kernel prints each 32-bit word of
 // the address in host (little-endian) order, so the bytes of every 4-byte
-// group come reversed; the port is a plain hex number.
-bool decodeRaw(std::string_view field, bool ipv6, RawEndpoint& out) {
+// group come reversed; the port is a plain hex number. Gives the first fault
+// met (colons, then the port, then the address); `out` is set only when there
+// is none.
+DecodeOutcome decodeRaw(std::string_view field, bool ipv6, RawEndpoint& out) {
   size_t colon = field.find(':');
-  if (colon == std::string_view::npos || field.find(':', colon + 1) != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return {FieldFault::NoColon, field.size()};
+  size_t second = field.find(':', colon + 1);
+  if (second != std::string_view::npos) return {FieldFault::SecondColon, second};
   std::string_view address = field.substr(0, colon);
   std::string_view port = field.substr(colon + 1);
 
   // Any number of hex digits (leading zeros included) up to the value 0xFFFF.
-  if (port.empty()) return false;
+  if (port.empty()) return {FieldFault::NoPort, field.size()};
   uint32_t portValue = 0;
-  for (char c : port) {
-    int digit = hexDigitValue(c);
-    if (digit < 0) return false;
+  for (size_t i = 0; i < port.size(); ++i) {
+    int digit = hexDigitValue(port[i]);
+    if (digit < 0) return {FieldFault::PortDigit, colon + 1 + i};
     portValue = portValue << 4 | static_cast<uint32_t>(digit);
-    if (portValue > 0xFFFF) return false;
-  }
-
-  const size_t want = ipv6 ? 16 : 4;
-  if (address.size() != 2 * want) return false;
+    if (portValue > 0xFFFF) return {FieldFault::PortRange, colon + 1};
+  }
+
+  const size_t want = addressBytes(ipv6);
+  if (address.size() != 2 * want) return {FieldFault::AddressLength, colon};
   uint8_t raw[16];
   for (size_t i = 0; i < want; ++i) {
     int hi = hexDigitValue(address[2 * i]);
     int lo = hexDigitValue(address[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0) return {FieldFault::AddressDigit, 2 * i};
+    if (lo < 0) return {FieldFault::AddressDigit, 2 * i + 1};
     raw[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   out.Bytes = {};
@@ -76,7 +105,42 @@
     for (size_t k = 0; k < 4; ++k) out.Bytes[12 + k] = raw[3 - k];
   }
   out.Port = static_cast<uint16_t>(portValue);
-  return true;
+  return {};
+}
+
+constexpr char Hex[] = "0123456789abcdef";
+
+// One byte of a field for an error's text: a visible ASCII character in
+// quotes ('G'), any other byte as its value (0x1b).
+std::string byteText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + Hex[value >> 4] + Hex[value & 0xF];
+}
+
+// The fault that decodeRaw found in `field`, in words; "" for none.
+std::string faultText(const DecodeOutcome& outcome, std::string_view field, bool ipv6) {
+  const std::string at = " at offset " + std::to_string(outcome.At);
+  switch (outcome.Fault) {
+    case FieldFault::None:
+      break;
+    case FieldFault::NoColon:
+      return "no ':' between address and port";
+    case FieldFault::SecondColon:
+      return "second ':'" + at;
+    case FieldFault::NoPort:
+      return "no port after the ':'";
+    case FieldFault::PortDigit:
+      return "port has " + byteText(field[outcome.At]) + at + ", not a hex digit";
+    case FieldFault::PortRange:
+      return "port is above 0xFFFF";
+    case FieldFault::AddressLength:
+      return "address has length " + std::to_string(outcome.At) + (ipv6 ? ", IPv6 needs " : ", IPv4 needs ") +
+             std::to_string(2 * addressBytes(ipv6));
+    case FieldFault::AddressDigit:
+      return "address has " + byteText(field[outcome.At]) + at + ", not a hex digit";
+  }
+  return {};
 }
 
 char* appendByteDecimal(char* out, unsigned value) {
@@ -103,7 +167,8 @@
   if (count < MinFields) return std::nullopt;
 
   RawEndpoint local, remote;
-  if (!decodeRaw(fields[LocalAddress], table.IPv6, local) || !decodeRaw(fields[RemoteAddress], table.IPv6, remote)) {
+  if (!decodeRaw(fields[LocalAddress], table.IPv6, local).ok() ||
+      !decodeRaw(fields[RemoteAddress], table.IPv6, remote).ok()) {
     return std::nullopt;
   }
   SocketLine parsed;
@@ -145,7 +210,6 @@
     if (g - start > bestLen) bestStart = start, bestLen = g - start;
   }
 
-  static constexpr char Hex[] = "0123456789abcdef";
   for (size_t g = 0; g < 8; ++g) {
     if (g == bestStart) {
       *p++ = ':';
@@ -172,7 +236,10 @@
 
 Result<Endpoint> decodeAddress(std::string_view field, bool ipv6) {
   RawEndpoint raw;
-  if (!decodeRaw(field, ipv6, raw)) return Error{0, "undecodable address field \"" + std::string(field) + "\""};
+  const DecodeOutcome outcome = decodeRaw(field, ipv6, raw);
+  if (!outcome.ok()) {
+    return Error{0, "undecodable address field \"" + std::string(field) + "\": " + faultText(outcome, field, ipv6)};
+  }
   return Endpoint{formatIPv6(raw.Bytes), raw.Port};
 }
 
